When the test that records a new shortcut fails partway, it leaves a mess behind. APPDATA keeps pointing at the test's temporary folder, the folder stays on disk, and Ctrl and F9 can remain pressed on the X server. The recording may also still be running while the objects it uses are destroyed. One failed check can therefore disturb later tests or crash the run, hiding the real cause. That test should clean up however it ends: environment variable, folder, keys and pending recording. Its checks on a passing run must stay as they are.

The recording test does its clean-up in its last two statements: `unsetenv("APPDATA")` and `remove_all(dir)`. Several ASSERT checks come before them, and a failing ASSERT in GoogleTest returns from the test body at once. So any early failure skips the clean-up. The variable then stays set for whatever runs next in the process, and it names a folder that nobody removes.

The coroutine is the more serious part. The test starts `record_hotkey(engine, nullptr)` with `co_spawn`, and the completion handler captures `promise` by reference. `record_hotkey` also takes the engine by reference. If the test returns before the answer arrives, `promise` and `engine` are destroyed while `app`, declared earlier, still has its runtime. A worker can then finish the recording and call `set_value` on a promise that no longer exists. The failure a developer sees could be a crash instead of the check that went wrong.

The keys are the third leftover. The test presses Ctrl and F9, waits for the answer, and releases both keys only after three ASSERT checks and the label check. If one of those ASSERT checks fails, the releases never happen. The X server probably keeps such synthetic keys down after the test's connection closes, so a later test that types F9 without a modifier could find Ctrl already held.

Take a failed `wait_grab(true)` as an example. At present the body returns there with APPDATA set, the folder on disk, and the recording still waiting for a chord. With the new guards, `RecordingGuard` is destroyed first. It sees that `answer` is still valid, cancels the capture and waits for the coroutine to answer. Only then do `promise` and `engine` go, followed by `app`, and finally `AppDataFolder` unsets the variable and deletes the folder. Take instead an answer that carries an error: today `ASSERT_TRUE(got.has_value())` returns with Ctrl and F9 down, whereas with the new order both are already up when that check runs.

I use destructors because they run on every way out of the body, including a failed ASSERT. Repeating the clean-up before each check would be easy to forget in the next check someone adds. Moving the clean-up to `TearDown` would come too late for the coroutine, since the body's locals are gone by then. The declaration order matters: `AppDataFolder` stands before `app` so that the folder outlives the runtime, and `RecordingGuard` stands after `answer` so that it acts while `promise` and `engine` are still alive.

For the keys, no guard is needed. I keep the result of `wait_for` in `status`, release F9 and Ctrl, and only then check `status` and the answer. The releases still come after the wait for the answer, so the chord is held for as long as the recording needs it. The later `wait_grab(false)` still checks that the grab ends once the keys are up, because it reads the focus event from the connection's queue, even if that event arrives while the answer is being checked.

On a passing run `answer.get()` leaves the future without a state, so `valid()` is false and the guard does nothing. On a failing run the wait is bounded by `test::EVENT_LIMIT`, because a recording that never answers may be the very fault that failed the test, and an unlimited wait would turn that failure into a hang. If the limit passes, the guard reports it as a failure of its own; in that case the coroutine is still pending and the lifetime risk remains, but the output says so. I rely on `cancel_capture` making `record_hotkey` answer with nothing, which is what its declaration promises for a cancelled capture.

Removing the folder needs some care too. The throwing form of `remove_all` must not be used in a destructor, where an exception would end the process. I pass an `error_code` and turn it into a test failure, so a folder that cannot be removed is still reported. The existing checks already pin down the behaviour of the hook, namely the label, the end of the grab, the keys that reach the window and the stored shortcut, and all of them stay with the same expected values.

@@ -242,6 +242,48 @@
 };
 
 using test::eventually;
+
+// Points APPDATA at a folder made for one test and takes both away however the test ends. Declare it
+// before the app, so that the app's run time is gone by then.
+class AppDataFolder {
+  public:
+    explicit AppDataFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
+        std::filesystem::create_directories(dir_);
+        ::setenv("APPDATA", dir_.c_str(), 1);
+    }
+    ~AppDataFolder() {
+        ::unsetenv("APPDATA");
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the test's folder: " << error.message();
+        }
+    }
+    AppDataFolder(const AppDataFolder&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Ends a recording whose answer the test did not take, because a check failed first: the coroutine uses
+// the test's locals, so it must be over before they go. Declare it after them.
+class RecordingGuard {
+  public:
+    using Answer = std::future<base::Result<std::optional<hotkey::HotkeyView>>>;
+
+    explicit RecordingGuard(Answer& answer) : answer_(answer) {}
+    ~RecordingGuard() {
+        if (answer_.valid()) {
+            hotkey::cancel_capture();
+            EXPECT_EQ(answer_.wait_for(test::EVENT_LIMIT), std::future_status::ready)
+                << "the cancelled recording never answered";
+        }
+    }
+    RecordingGuard(const RecordingGuard&) = delete;
+
+  private:
+    Answer& answer_;
+};
 
 class X11Hook : public ::testing::Test {
   protected:
@@ -561,8 +603,7 @@
 TEST_F(X11Hook, RecordHotkeyGrabsTheKeyboardUntilTheChordIsUp) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("orvane-x11-hook-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ::setenv("APPDATA", dir.c_str(), 1);
+    const AppDataFolder app_data(dir);
     test::HeadlessApp app;
     auto state = std::make_shared<dictation::AppState>();
     app.manage(state);
@@ -571,6 +612,7 @@
     desktop_.drain();
     std::promise<base::Result<std::optional<hotkey::HotkeyView>>> promise;
     auto answer = promise.get_future();
+    const RecordingGuard recording(answer);
     base::asio::co_spawn(app.runtime().executor(), commands::record_hotkey(engine, nullptr),
                          [&promise](std::exception_ptr, base::Result<std::optional<hotkey::HotkeyView>> got) {
                              promise.set_value(std::move(got));
@@ -578,13 +620,15 @@
     ASSERT_TRUE(desktop_.wait_grab(true));
     desktop_.press(XK_Control_L);
     desktop_.press(XK_F9);
-    ASSERT_EQ(answer.wait_for(test::EVENT_LIMIT), std::future_status::ready);
+    const auto status = answer.wait_for(test::EVENT_LIMIT);
+    // Up before the answer is checked: a failed check must not leave them down for the next test.
+    desktop_.release(XK_F9);
+    desktop_.release(XK_Control_L);
+    ASSERT_EQ(status, std::future_status::ready);
     auto got = answer.get();
     ASSERT_TRUE(got.has_value()) << got.error().chain();
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ((*got)->label, "Ctrl + F9");
-    desktop_.release(XK_F9);
-    desktop_.release(XK_Control_L);
     // The grab lasts until the chord's keys are up.
     ASSERT_TRUE(desktop_.wait_grab(false));
 
@@ -596,9 +640,6 @@
     EXPECT_EQ(desktop_.presses_until(XK_x), (std::vector<KeySym>{XK_Control_L, XK_F9}));
     EXPECT_EQ(reports_after(2), (std::vector<bool>{true, false}));
     EXPECT_EQ(state->settings.get().hotkey.id, "F9");
-
-    ::unsetenv("APPDATA");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
